When a test that parses the written job file fails at writing or reading it back, the output says only that a condition was true or false. The error from the writer and the reason from the XML parser are both lost, and the temporary file is gone afterwards. The failure should say what went wrong and show the content that could not be parsed, so that it can be diagnosed from the test log.

Both tests have a result that explains the failure, and both throw it away. `Write_Job_File` returns an optional `File_Error`, but the assertions look only at whether it holds a value, so a failed write prints the expression with "true" where "false" was expected. The pugixml load calls return an `xml_parse_result` with a description and an offset, yet it is passed straight to `ASSERT_TRUE` as a bool. The file lies in a `QTemporaryDir`, which normally removes it when the test ends, so nothing remains to inspect later.

I keep each result in a local variable and stream its details into the existing assertion. For the write this is `english_text()`, which `File_Error` provides for programs without a language table, as is the case here. For the parse it is the description, the offset and the file's content, because an offset means little without the bytes it refers to. A shared helper returning an `AssertionResult` would also work, but one test parses from a buffer and the other from a path, so it would have to hide that difference or change one of them. With two places, the direct form is easier to read. The assertions stay fatal, since the following lines need a parsed document.

The buffer case needs one more distinction. `test_support::read_file` returns an empty `QByteArray` when it cannot open the file, so an unreadable file currently reaches `load_buffer` as zero bytes and would look like a parse problem. I check for empty bytes first and name the path. This cannot fail for a job that passes today, because an empty buffer has no root element and already fails to load. The test that uses `load_file` does not need this check, because pugixml itself reports a file it cannot open.

Take a write that fails because the disk is full. Today the first test reports only that `has_value()` is true; afterwards the same failure also carries the error's English text. Take a file cut off after `<Netload_Update><Version>1000`. Today the output is that the load is false; afterwards it gives pugixml's description, probably a start and end tag mismatch, then the offset and the truncated text itself. If the file is empty, the first test says "empty or unreadable: " followed by the path. In the large test, the `type`, `option` and `read_back` values show which job is concerned, probably through a scoped trace around these lines.

Dereferencing `error` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and `ASSERT_FALSE(error.has_value())` fails only when there is a value. For the same reason, the second read of the file in the `load_file` test happens only after a parse failure. No expectation about the job's content changes. To check the messages themselves, it is enough to point the path at a missing folder temporarily, or to truncate the file before it is parsed, and read the output.

@@ -148,13 +148,21 @@
                 const compiler::Job_Inputs job{
                     t.type,    QStringLiteral("192.168.2.205"), option,
                     read_back, dir.filePath("MASTER"),          dir.filePath("PROJECTS/P 1")};
-                // An empty result means success; a value is the error. ASSERT is used because the
-                // file is parsed next.
-                ASSERT_FALSE(compiler::Write_Job_File(job, job_path).has_value());
+                // An empty result means success; a value is the error, and its text is shown.
+                // ASSERT is used because the file is parsed next.
+                const auto error = compiler::Write_Job_File(job, job_path);
+                ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
 
                 const QByteArray bytes = test_support::read_file(job_path);
+                // read_file gives no bytes for a file it cannot open, which is no parse error.
+                ASSERT_FALSE(bytes.isEmpty()) << "empty or unreadable: " << job_path.toStdString();
                 pugi::xml_document doc;
-                ASSERT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+                const pugi::xml_parse_result parsed =
+                    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+                // The content is shown too, since the temporary folder goes when the test ends.
+                ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset
+                                    << " of:\n"
+                                    << bytes.toStdString();
                 // pugixml's default parsing drops the XML declaration and comments, so the first
                 // child of the document is the root element.
                 const pugi::xml_node root = doc.first_child();
@@ -200,9 +208,13 @@
 TEST(Job_File, ConfigurationOfTypeThreeWritesTwoBankOperations) {
     QTemporaryDir dir;
     const QString job_path = dir.filePath("Netload_Update.xml");
-    ASSERT_FALSE(compiler::Write_Job_File({3, "10.0.0.7", 2, true, "/m", "/p"}, job_path));
+    const auto error = compiler::Write_Job_File({3, "10.0.0.7", 2, true, "/m", "/p"}, job_path);
+    ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(job_path.toStdString().c_str()));
+    // load_file itself reports a file that it cannot open, so this one check covers both.
+    const pugi::xml_parse_result parsed = doc.load_file(job_path.toStdString().c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n"
+                        << test_support::read_file(job_path).toStdString();
     std::vector<std::string> files;
     for (const pugi::xml_node& op : doc.child("Netload_Update").child("Operations").children())
         files.push_back(std::string(op.child("Ope_FileName").text().get()) + " @ " +
